Deleting a single child region, such as one table cell, through RegionDeleteTree leaves the parent's chain broken: a link still names the emptied slot, and the children behind it can no longer be reached from the parent. Deleting a child should keep its remaining siblings on the chain, so that the parent's child link stays usable and deleting the parent later still removes them.

RegionDeleteTree treats a region with prop21 below 1 as the head of a tree and takes its children along by following prop28. A region with a parent skips that branch and is deleted alone. Nothing in that path touches the chain the region hangs in, so the parent or the previous sibling keeps a prop28 that names a slot which is now empty. As the comment on the loop says, a chain that leads to an empty slot ends there, and every sibling behind the deleted one is lost to the parent.

Take a table in slot 3 with cells 5 and 7, where 3 links to 5, 5 links to 7, and both cells have prop21 set to 3. Today, deleting 5 leaves prop28 of slot 3 at 5. Deleting 3 afterwards finds no record in slot 5, stops, and leaves cell 7 behind without its table. It is probably worse once slot 5 is given to a new region, because the table's chain then leads to a region that has nothing to do with it. With the new behaviour, deleting 5 sets prop28 of slot 3 to 7, and deleting 3 then removes 7 as well. If 7 is deleted instead, prop28 of slot 5 takes over the end value of 7, normally 0.

I do the relinking in RegionDeleteTree, in the case where prop21 is above 0. RegionRemove is the other candidate, but the tree loop already moves the head's link on before each child goes, and bulk removal calls RegionRemove for one region after another. A chain walk there would be wasted work. Letting the loop skip empty slots is no solution either, because the deleted record held the only link to the next sibling. The successor has to be read while the child still exists, so the relinking comes before the removal.

The walk starts at the parent named by prop21, whose own prop28 is the first link, and changes the first link that names the child. It gives up at an empty slot, and it uses a step limit of kRegionMaxSlot so that a ring cannot hold it. A child linked to itself counts as having no successor, since copying its link would leave the chain pointing at the removed slot. The page record needs its own exit: its slot number 0 would match the 0 that ends an ordinary chain. A protected region with prop32 set returns earlier, so its links stay as they are.

Callers notice one difference: after a child is deleted, kRpChild of the parent or the previous sibling reads the successor instead of the stale handle. The zone map merge calls RegionDeleteTree on single handles, and a caller that has already relinked the chain itself is unaffected, because no link names the child any more. Tests should pin down deleting the first, a middle and the last child, then deleting the parent and checking that every remaining child is gone. A child whose parent slot is empty should still be deleted normally.

@@ -280,6 +280,29 @@
 void CountCallerAdded(const RegionRecord& r, int delta) {
   g.addedByKind[0] += delta;
   if (int k = KindIndex(r.prop1); k > 0) g.addedByKind[k] += delta;
+}
+
+// Closes the gap a child leaves in its parent's chain: the link naming the child is pointed at the
+// child's successor. With slot 3 linked to 5 and 5 to 7, taking out 5 links 3 to 7. The child's
+// record must still exist.
+void UnlinkFromParent(int slot) {
+  // The page record hangs in no chain, and its slot number 0 would match the end of one.
+  if (slot == kRegionPage) return;
+  const RegionRecord& child = *g.slots[slot];
+  // A child linked to itself has no successor.
+  const int32_t next = child.prop28 == slot ? 0 : child.prop28;
+  // The walk starts at the parent, whose own prop28 names the first child. The step limit ends it
+  // when the links form a ring.
+  int32_t link = child.prop21;
+  for (int steps = 0; link > 0 && link != slot && steps <= kRegionMaxSlot; ++steps) {
+    RegionRecord* holder = RecordOf(link);
+    if (!holder) return;
+    if (holder->prop28 == slot) {
+      holder->prop28 = next;
+      return;
+    }
+    link = holder->prop28;
+  }
 }
 
 // RegionRemove leaves the iterators alone, so the walk goes on after each removal. The lists are
@@ -632,7 +655,10 @@
   // Such a region stays, yet its slot is returned as for a deletion, so callers cannot tell the
   // two apart by the result.
   if (r->prop2 == kRegionTypeProtected && r->prop32) return slot;
-  if (r->prop21 < 1) {
+  if (r->prop21 > 0) {
+    // A child goes alone; its siblings stay reachable from the parent.
+    UnlinkFromParent(slot);
+  } else {
     // A chain that leads back into itself or to an empty slot ends there.
     for (int steps = 0; r->prop28 > 0 && steps <= kRegionMaxSlot; ++steps) {
       RegionRecord* child = RecordOf(r->prop28);
